For one port, OpenTo can list the same senders several times in `partly`, although one entry would say it all. If they are let in from source port 53 by one packet set and from source port 123 by another, two entries come back. The same happens with two destinations. This makes answers longer than needed, and ports with the same meaning can land in separate rows because their sets are cut differently. Conditions of the same senders that one condition can express should be given as one, with the existing cap for very many conditions kept.

The code that decides how partial access is described is `widened`. It receives a map from `Condition` to senders, where a `Condition` is a pair of source ports and destination addresses, and it tries to make each condition as wide as it truthfully can be. It compares each condition with the others that have exactly the same senders, and it clears one of the two lists when the other condition makes that list irrelevant.

The clearing only happens when the union is complete. The source ports are dropped if the united ports equal `everyPort`, and the destinations are dropped if the united addresses equal `everyAddress`. A union that is larger than either part but smaller than everything has no effect, so both conditions stay in the map and each becomes its own entry in the answer.

The simplest case shows the gap. Suppose the same senders are let in from source port 53 to any destination and from source port 123 to any destination. The united ports are 53 and 123, which is not 0-65535, so neither list is cleared. The present lines return two conditions. What a reader wants is one condition with the source ports 53 and 123.

The allowed sets that `peersOf` receives have no packet in common, but nothing in `peersOf` requires them to be as few as possible. One rule about source port 53 may cover one range of destination ports and another rule about 123 an overlapping range. At a port in the overlap there are then probably two sets, while at a different port the same packets may come as a single set.

That matters beyond the length of the text. Equal `Peers` share one number, and ports are grouped into rows by those numbers, as the comment at the top of the file says. Two conditions at one port and one joined condition at another compare as different, so ports that are open in the same way can end up in different rows. Both the command that lists open ports and the unit tests get their rows from `OpenPorts::rows`, so this reaches the user directly.

I therefore want a step that takes two conditions of the same senders and returns the single condition that lets in exactly what either of them does, if there is one. That is possible in three situations: one condition contains the other, they have the same destinations, or they have the same source ports. When both lists differ and neither condition contains the other, one pair of lists would also let in combinations that neither condition allows, so the function returns `std::nullopt` and both conditions remain.

Joining is not a one-pass affair, because a joined condition may fit a third one that neither part fitted before. `joinedAll` keeps a list in which no two conditions can be joined. It offers each new condition to that list, and after a successful join it starts again from the beginning with the wider condition. Each join removes one condition, so this ends.

The order relative to the existing widening matters. Take three conditions of the same senders: source port 53 to anywhere, source port 123 to 10.0.0.5, and source ports 0-52, 54-122 and 124-65535 to 10.0.0.5. Today neither of the last two reaches every port when united with port 53 alone, and united with each other they still lack 53, so all three stay. If I join first, the last two become source ports 0-52 and 54-65535 to 10.0.0.5. Widening this against the first condition then drops the ports, and the answer is two conditions: anything to 10.0.0.5, and source port 53 to anywhere.

Widening can also create new matches, since two conditions may have the same source ports, namely any, only after their ports have been cleared. So I join once before widening and once after it. The joined conditions stay truthful, because every widened condition already holds for those senders.

There is a small trade-off in joining first. Let X, Y and Z be distinct destinations. With source port 53 to X, port 53 to Y, and all other ports to X or Z, the present code can say "to X" for the first condition, because the third one covers the other ports. After joining, the first two become port 53 to X or Y, which the third condition does not cover, so that port stays. The result is still correct and takes two conditions instead of three, so I accept it.

An alternative is to leave `widened` alone and merge entries where `OpenTo` is built. That would shorten the lists, but the `Peers` would still compare as different and the rows would stay separate. It would also come too late to help the widening in the three-condition example. Doing it inside `widened` solves both, and it keeps the rule that only conditions with exactly the same senders stand in for each other.

One more case comes from the last part of `widened`, which gathers senders under conditions that coincide. Two groups of senders may both end up with "to X", and their union may be exactly the senders of another condition, "to Y". These two conditions now have the same senders and could be joined, but the pass is over. So `peersOf` repeats `widened` as long as a pass leaves fewer conditions. The size decreases strictly between repetitions, so the loop is finite, and a pass that does not shrink the map has found nothing to join.

The cap stays as it is. With more than `kMostWidened` conditions, which is 32, `widened` returns the map unchanged, and the loop stops after that one pass. Joining costs more than the old comparison, but within the cap the number of comparisons stays modest. An empty list must keep meaning any value, so a union that reaches every port or every address is turned back into an empty list; otherwise "any" and an explicit 0-65535 would be different keys.

Tests should pin down the two-port case, which gives one entry with source ports 53 and 123, and the mirrored case with two destinations. The three-condition example should give two entries. Two conditions that differ in both lists must remain two, since joining those would claim access that does not exist. A row test with two port ranges whose sets are cut differently but let in the same packets would confirm that they share a row.

@@ -4,7 +4,9 @@
  * asks PacketAnswers once per sort of interface, family and protocol for the allowed and denied
  * packet sets, and Sweep cuts the port range wherever those sets change. peersOf turns the sets at
  * each cut into Peers, meaning senders always let in and senders let in only under a source-port
- * or destination condition. PeersKept numbers each distinct Peers so that ports can be compared by
+ * or destination condition. Conditions of the same senders are joined where one can say it, so that
+ * Peers depend less on how the sets are cut. PeersKept numbers each distinct Peers so that ports
+ * can be compared by
  * number. Rows then group ports with the same interfaces and numbers, keep wide spans apart from
  * single ports, and split the single ports around those the PortsInUse callback reports as in use.
  */
@@ -55,7 +57,7 @@
     return pairs;
 }
 
-/// Source ports, and destination addresses.
+/// Source ports, and destination addresses; an empty list is any value.
 using Condition = std::pair<Pairs, Pairs>;
 
 // Keys an allowed set by what it demands besides its senders. A null destination list leaves the
@@ -76,7 +78,8 @@
     // Senders let in whatever their source port or destination, as sorted number intervals.
     Pairs always;
     // Filled only for senders that some set allows and some set denies, keyed by the condition
-    // under which they are let in.
+    // under which they are let in. No two conditions with the same senders could be said as one,
+    // unless there are more than kMostWidened of them all.
     std::map<Condition, Pairs> partly;
     // Copied from PacketParts, so Peers that are otherwise equal but differ in this flag get
     // different numbers.
@@ -115,7 +118,8 @@
     return !set.sourcePorts.empty() || set.destinations != nullptr;
 }
 
-// More than a person reads; each is compared with each.
+// More than a person reads; each is compared with each that has the same senders, and again when
+// two of them were joined.
 constexpr std::size_t kMostWidened = 32;
 
 constexpr FW::Interval kAllPorts = {0, kLastPort};
@@ -125,42 +129,117 @@
     return pairs.empty() ? all : intervalsOf(pairs);
 }
 
-/// Conditions for the same senders, each as wide as it can be said: of "from source port 53" and
-/// "from any other to 10.0.0.5" the latter is "to 10.0.0.5".
+/// The reverse: all values are an empty list.
+Pairs listed(const FW::Intervals& values, const FW::Intervals& all) {
+    return values == all ? Pairs{} : pairsOf(values);
+}
+
+FW::Intervals everyPort() {
+    return {kAllPorts};
+}
+
+FW::Intervals everyAddress() {
+    return numbersOf(allAddresses());
+}
+
+/// The lists of a condition as sets of numbers, in which any value is every number.
+struct Values {
+    FW::Intervals ports;
+    FW::Intervals addresses;
+};
+
+Values valuesOf(const Condition& condition) {
+    return {filled(condition.first, everyPort()), filled(condition.second, everyAddress())};
+}
+
+/// The one condition that lets in just what either of two does; nothing where it takes both.
+std::optional<Condition> joinedWith(const Condition& one, const Condition& other) {
+    const Values own = valuesOf(one);
+    const Values more = valuesOf(other);
+    if (includes(own.ports, more.ports) && includes(own.addresses, more.addresses)) {
+        return one;
+    }
+    if (includes(more.ports, own.ports) && includes(more.addresses, own.addresses)) {
+        return other;
+    }
+    // Lists can be united only where the other list is the same: of "from port 53 to 10.0.0.5" and
+    // "from port 123 to 10.0.0.6" the unions would let in port 53 to 10.0.0.6 as well.
+    if (own.addresses == more.addresses) {
+        return Condition{listed(united(own.ports, more.ports), everyPort()), one.second};
+    }
+    if (own.ports == more.ports) {
+        return Condition{one.first, listed(united(own.addresses, more.addresses), everyAddress())};
+    }
+    return std::nullopt;
+}
+
+/// Conditions for the same senders, joined until no two of them can be said as one.
+std::vector<Condition> joinedAll(const std::vector<Condition>& conditions) {
+    std::vector<Condition> kept;  // no two of these can be joined
+    for (Condition one : conditions) {
+        for (auto place = kept.begin(); place != kept.end();) {
+            std::optional<Condition> both = joinedWith(*place, one);
+            if (!both) {
+                ++place;
+                continue;
+            }
+            // The joined condition may fit those that one did not fit, so all are tried again.
+            one = std::move(*both);
+            kept.erase(place);
+            place = kept.begin();
+        }
+        kept.push_back(std::move(one));
+    }
+    return kept;
+}
+
+/// A condition as wide as it can be said beside all those for the same senders: of "from source
+/// port 53" and "from any other to 10.0.0.5" the latter is "to 10.0.0.5".
+Condition widenedBy(const std::vector<Condition>& all, Condition one) {
+    for (const Condition& other : all) {
+        // one is widened in place, so later comparisons see the already widened form.
+        const Values more = valuesOf(other);
+        const Values own = valuesOf(one);
+        if (includes(more.addresses, own.addresses) &&
+            united(more.ports, own.ports) == everyPort()) {
+            one.first.clear();
+        } else if (includes(more.ports, own.ports) &&
+                   united(more.addresses, own.addresses) == everyAddress()) {
+            one.second.clear();
+        }
+    }
+    return one;
+}
+
+/// The same in fewer and wider conditions: "from source port 53" and "from source port 123" for the
+/// same senders are one, and each that is left is as wide as it can be said.
 std::map<Condition, Pairs> widened(const std::map<Condition, Pairs>& partly) {
-    // Each condition is compared with every other one, so beyond kMostWidened the conditions are
-    // returned unchanged.
+    // Conditions of the same senders are compared with each other, so beyond kMostWidened the
+    // conditions are returned unchanged.
     if (partly.size() > kMostWidened) {
         return partly;
     }
-    const FW::Intervals everyPort = {kAllPorts};
-    const FW::Intervals everyAddress = numbersOf(allAddresses());
+    // Only conditions with exactly the same senders can stand in for each other.
+    std::map<Pairs, std::vector<Condition>> bySenders;
+    for (const auto& [condition, senders] : partly) {
+        bySenders[senders].push_back(condition);
+    }
     std::map<Condition, FW::Intervals> wide;
-    for (const auto& [condition, senders] : partly) {
-        // one is widened in place, so later comparisons in the inner loop see the already widened
-        // form.
-        Condition one = condition;
-        for (const auto& [other, otherSenders] : partly) {
-            // Only conditions with exactly the same senders can stand in for each other.
-            if (otherSenders != senders) {
-                continue;
-            }
-            const FW::Intervals ports = filled(other.first, everyPort);
-            const FW::Intervals addresses = filled(other.second, everyAddress);
-            const FW::Intervals ownPorts = filled(one.first, everyPort);
-            const FW::Intervals ownAddresses = filled(one.second, everyAddress);
-            if (includes(addresses, ownAddresses) && united(ports, ownPorts) == everyPort) {
-                one.first.clear();
-            } else if (includes(ports, ownPorts) &&
-                       united(addresses, ownAddresses) == everyAddress) {
-                one.second.clear();
-            }
-        }
-        // Widened conditions may coincide, so their senders are gathered under one key and
-        // normalized below.
+    for (const auto& [senders, conditions] : bySenders) {
+        // Joined ones can be widened where their parts cannot, and widened ones may differ in one
+        // list alone, so they are joined before and after.
+        const std::vector<Condition> whole = joinedAll(conditions);
+        std::vector<Condition> wider;
+        for (const Condition& one : whole) {
+            wider.push_back(widenedBy(whole, one));
+        }
+        // Conditions of different senders may coincide now, so their senders are gathered under
+        // one key and normalized below.
         const FW::Intervals more = intervalsOf(senders);
-        FW::Intervals& all = wide[one];
-        all.insert(all.end(), more.begin(), more.end());
+        for (const Condition& one : joinedAll(wider)) {
+            FW::Intervals& all = wide[one];
+            all.insert(all.end(), more.begin(), more.end());
+        }
     }
     std::map<Condition, Pairs> found;
     for (auto& [condition, senders] : wide) {
@@ -209,8 +288,13 @@
         peers.partly[condition] = pairsOf(senders);
     }
     // Widening comes last because widened compares sender lists for equality, which needs them
-    // normalized and merged per condition.
-    peers.partly = widened(peers.partly);
+    // normalized and merged per condition. Senders that it gathers under one condition may be just
+    // those of another one, so it is repeated as long as it leaves fewer conditions.
+    std::size_t before = 0;
+    do {
+        before = peers.partly.size();
+        peers.partly = widened(peers.partly);
+    } while (peers.partly.size() < before);
     return peers;
 }
 
